When a module holds a value that the register window cannot interpret, such as an unknown Modbus speed, parity, input or output mode, a HART master address that is neither primary nor secondary, or a Modbus address outside 1..247, the decoded text only says that it is unknown or invalid. The program's log keeps no trace of it. For these six registers, please log a warning with the register address, the raw value in decimal and hex, and the text shown. The texts in the window must stay exactly as they are, and valid values must log nothing.

The decoder turns a register word into a text, and for several registers it has a fallback for words that it cannot interpret. ModeText returns "неизвестный режим" for anything other than 0, 1 and 2. The cases for the Modbus address, speed and parity and for the HART master address have similar fallbacks. Each fallback is a fixed string, so the decoder passes on neither the number nor the register it came from. Someone who studies the program's log later finds no sign that the module held a strange setting.

The information is lost at the point where the fallback is chosen, because only there does the code know both that the value is unknown and what it is. I therefore want the warning at that point. DecodedText would be a worse place: it would have to compare the returned string with the known fallbacks, or repeat the range checks. A small helper that takes the address, the value and the fallback text, writes the warning and returns the text fits the existing conditional expressions. Each branch stays a single return.

I could put the raw number into the displayed text instead. That changes what the engineer reads, and the same strings also go into the window's write confirmation, where they are combined with other text. It would still leave nothing in the log. Keeping the strings as they are and logging beside them is the smaller change for callers, and code that compares these texts keeps working.

ModeText needs one adjustment, because it serves both the input mode and the output mode and receives only the value. A warning from there could not say which register was wrong, so it has to take the address as well. Both of its uses are in the decoding switch and the function is local to this file, so the new parameter affects nothing outside. The input mode keeps its own check for values below 2. A 2 in that register still gives "неизвестный режим" from the input case and never reaches ModeText, so it produces one warning and not two.

Take register 258 with the value 100. The list of codes holds 96 and 192 but not 100, so today the result is "неизвестная скорость" and nothing else happens. Afterwards the result is the same string, and the log also gets: Register 258: value 100 (0x0064) decodes as "неизвестная скорость". With the value 96 the result is "9600 бод" both before and after, with no warning. For the input mode in register 273, the value 2 now logs 2 and 0x0002 along with the unchanged text.

The wording of the message needs some care. The register window decodes values read from the module, but it also decodes the value the engineer has typed when it asks for confirmation of a write. A message claiming that the module reported the value would then sometimes be false. I keep it neutral and say only what the value decodes as. Repeated reads of the same bad register repeat the warning, which I accept: this is a tool operated by hand, and a filter for repeats would need state in code that is otherwise a plain function of its arguments. A separate logging category lets anyone who finds the warnings noisy switch them off through Qt's logging rules.

I leave the date fallback alone. "нет даты" says that the word names no date, and a year field of 0 does that by definition, so it is probably an ordinary state for a module whose date has not been written. Warning about it would mix normal cases with the ones worth investigating. The six registers I cover have a closed set or range of permitted values, so a value outside it is always worth a record.

A test should pin both halves of the behaviour. Through DecodedText, an out-of-range value for each of the six registers should give the same text as before and exactly one warning with the address and both forms of the number, which Qt Test can match with ignoreMessage. The boundaries deserve checks too: Modbus addresses 1 and 247 stay silent while 0 and 248 warn, parity 2 is silent while 3 warns, and mode 2 is silent for the output but warns for the input.

@@ -5,6 +5,7 @@
 #include "link/registers.h"
 #include "link/servicecodes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -132,8 +133,22 @@
     return date ? ModuleDateText(*date) : QStringLiteral("нет даты");
 }
 
-// Values 0 and 1 are current ranges and 2 switches the output off. Any other value is unknown.
-QString ModeText(quint16 value)
+// Carries the warnings about register values that have no known meaning.
+Q_LOGGING_CATEGORY(RegisterLog, "diagnostics.registers")
+
+// Logs a value outside those its register may hold and returns text, the words shown for it. The
+// shown words do not carry the number, so the log keeps it. The value may have been read from the
+// module or typed by the engineer, so the message does not say where it came from.
+QString UnknownValueText(quint16 address, quint16 value, const QString &text)
+{
+    qCWarning(RegisterLog, "Register %u: value %u (0x%04X) decodes as \"%s\"", uint(address),
+              uint(value), uint(value), qUtf8Printable(text));
+    return text;
+}
+
+// Values 0 and 1 are current ranges and 2 switches the output off. Any other value is unknown and
+// is logged under the address of the mode register it belongs to.
+QString ModeText(quint16 address, quint16 value)
 {
     switch (value) {
     case 0:
@@ -143,7 +158,7 @@
     case 2:
         return QStringLiteral("выход выключен");
     }
-    return QStringLiteral("неизвестный режим");
+    return UnknownValueText(address, value, QStringLiteral("неизвестный режим"));
 }
 
 // The low byte is printed first. For example, 0x3412 shows as "12 34", with two upper-case hex
@@ -180,37 +195,41 @@
         // 0xFFFF is a marker for calibration in progress, not a date.
         return value == 0xFFFF ? QStringLiteral("идёт калибровка") : DateText(value);
     case RegModbusAddress:
-        // 1..247 is the Modbus range of slave addresses; anything else is flagged.
-        return value >= 1 && value <= 247 ? QString::number(value)
-                                          : QStringLiteral("недопустимый адрес");
+        // 1..247 is the Modbus range of slave addresses; anything else is flagged and logged.
+        return value >= 1 && value <= 247
+            ? QString::number(value)
+            : UnknownValueText(address, value, QStringLiteral("недопустимый адрес"));
     case RegModbusBaud: {
         constexpr std::array<quint16, 8> codes { 24, 48, 96, 192, 288, 384, 576, 1152 };
         // The register holds speed in hundreds of baud. For example, 96 shows as "9600 бод", while
         // a code outside the list, such as 100, is unknown.
         return std::ranges::find(codes, value) != codes.end()
             ? QStringLiteral("%1 бод").arg(value * 100)
-            : QStringLiteral("неизвестная скорость");
+            : UnknownValueText(address, value, QStringLiteral("неизвестная скорость"));
     }
     case RegModbusParity: {
         const std::array<QString, 3> parities { QStringLiteral("нет"), QStringLiteral("нечётный"),
                                                 QStringLiteral("чётный") };
         // 0, 1 and 2 index the parity names; 3 and above are unknown.
-        return value < parities.size() ? parities[value] : QStringLiteral("неизвестный паритет");
+        return value < parities.size()
+            ? parities[value]
+            : UnknownValueText(address, value, QStringLiteral("неизвестный паритет"));
     }
     case RegIntegrationTime:
         return QStringLiteral("%1 мс").arg(value);
     case RegInputMode:
         // Only 0 and 1 are input modes; the "выход выключен" text for 2 applies only to the output
         // mode.
-        return value < 2 ? ModeText(value) : QStringLiteral("неизвестный режим");
+        return value < 2 ? ModeText(address, value)
+                         : UnknownValueText(address, value, QStringLiteral("неизвестный режим"));
     case RegOutputMode:
-        return ModeText(value);
+        return ModeText(address, value);
     case RegHartVersion:
         return QString::number(value);
     case RegHartMasterAddress:
         return value == 0 ? QStringLiteral("первичный")
             : value == 1  ? QStringLiteral("вторичный")
-                          : QStringLiteral("неизвестный адрес");
+                          : UnknownValueText(address, value, QStringLiteral("неизвестный адрес"));
     case RegHartPollingPeriod:
         return QStringLiteral("%1 мин").arg(value);
     case RegHartRetryCount:
